The rest day dialog marks the listed single dates in the calendar but gives no sign there of the weekly rest days ticked below it. A planner can therefore list a Saturday that is already a weekly rest day without noticing. Show the weekly rest days in the calendar and follow the boxes as they are ticked or cleared. Say in words what the selected day currently is: a working day, a weekly rest day, listed, or both of the last two. Make listed dates that fall on a weekly rest day recognisable in the list. What gets saved must not change.

The dialog edits two kinds of rest day, and only one of them reaches the calendar. The comment at the top says that markListedDates() refreshes the calendar's highlighting after each change to the dates. The weekday boxes are filled from m_editor.weekRest() and put into their layout, and nothing there connects them to the calendar. The comment on accept() confirms it: the boxes are read only when the user confirms.

The gap matters because the calendar is where the user decides which dates to list. If the Saturday box is ticked, a Saturday in the calendar still looks like a day that can usefully be added. Listing it probably changes nothing in the schedule, since the day is already a rest day by week. I have not checked how the scheduling code combines the two sources, so I treat such an entry as worth pointing out and not as an error.

I want three visible results. The calendar columns of the ticked weekdays get a background of their own. A line of text under the calendar describes the selected day. List rows whose date falls on a ticked weekday are dimmed and carry a tooltip. Together they show the state that "确定" would write, while the user can still change it.

For the columns I use the calendar's weekday text format instead of marking single dates. Marking dates would mean walking through the shown month and repeating that on every page change, and markListedDates() resets all date formats anyway. A weekday format is set once per weekday and holds for every month. ShadeWeeklyRest() starts from the format the weekday already has and sets or clears only its background, so any text colour the calendar uses for weekends stays.

A day can be both listed and a weekly rest day. Qt lays a date's own format over the weekday's format, so the background of a listed date wins in its cell. That is the right order, because the listed mark is the more specific one and the rest of the column still shows the weekly rest. The text line names both reasons, so the hidden one is not lost.

Index and weekday have to agree. The labels and the document's flags run from Monday to Sunday, and OleDate::weekdayMonday0() returns 0 for Monday, so its result indexes the boxes and kWeekdayLabels directly. Qt counts Monday as 1, so ShadeWeeklyRest() converts box i to weekday i + 1. That conversion is needed in one place only.

Take an empty list, a ticked Saturday box and 4 January 2025 selected, which is day 45661 and a Saturday. With the present code the weekday box has no effect on the calendar, and no text describes the day. With the new code the Saturday column is shaded and the line reads "2025年1月4日 星期六：周休日". Once the day is added, the line ends in "周休日，已在列表中" and the new row is dimmed. If the Saturday box is then cleared, the line ends in "已在列表中" and the row looks normal again.

For 1 January 2025, day 45658 and a Wednesday, with that box clear and the date not listed, the line reads "2025年1月1日 星期三：工作日". The list allows repeats, so a date entered twice gives "已在列表中2次". That makes a repeat noticeable without forbidding it, which would change what the user is allowed to enter.

Stored dates may carry a time fraction, and some values may have no whole day at all. I compare dates by OleDate::wholeDay(), so 45658.5 counts as the same day as 45658.0. A row without a whole day is never dimmed, because it has no weekday, and it never matches the selected day.

The text and the rows have to be refreshed on three occasions: when another day is selected, when a box is toggled and when the list gains or loses a row. I connect the calendar's selectionChanged, each box's toggled and the list model's rowsInserted and rowsRemoved. Every button handler changes the editor before the list, as the top comment states, so m_editor.dates() and the rows agree when the model reports a row. The alternative is to refresh from markListedDates(), but that function would then have to find the label by name and would do more than its name says.

The refresh code stays local to this source file. The three helpers are free functions that take the widgets and dates they need, and the lambdas in the constructor tie them together. The class declaration needs no change. The lambdas capture the label because nothing outside the constructor uses it. A first call of showWeeklyRest() at the end of the setup shows the document's flags as soon as the dialog opens.

I read the weekly state from the boxes and leave m_editor.weekRest() as it is until accept(). Copying each toggle into the editor as well would give the flags a second place where they are written, with no gain. What "确定" stores therefore stays the same. The comment on accept() has to say that the flags reach the editor only then, because the boxes are now also read earlier for display. The comment on markListedDates() should say that its reset leaves the weekday shading alone.

I considered refusing a date that is already a weekly rest day and rejected it. The weekly boxes can be cleared later, and then the single date matters again. A user may also list a public holiday on purpose, whatever weekday it falls on. Dimming keeps the entry in place and reversible, and the tooltip gives the reason.

A test can build the dialog with the Saturday flag set and check that weekdayTextFormat(Qt::Saturday) has a background while Wednesday's has none. It should then toggle boxes and check that the background, the text line and the row's tooltip follow in both directions. Further cases are a date listed twice, a deletion that brings the line back to "工作日", and a stored date with a time fraction. Cancelling after toggles should still leave the document unchanged.

@@ -3,7 +3,10 @@
  * rest days as check boxes. m_editor holds the working dates and weekday flags, and accept() has
  * it write them to the document. List row i stands for m_editor.dates()[i], so each button handler
  * changes the editor first and then the list at the same position. After each such change
- * markListedDates() brings the calendar's highlighting up to date.
+ * markListedDates() brings the calendar's highlighting of those dates up to date.
+ * The weekly rest days are shown from the check boxes as they stand: as shaded columns of the
+ * calendar, as dimmed rows of the list, and in the line of text about the selected day. Signals of
+ * the calendar, the boxes and the list keep these current; see the end of the constructor's set-up.
  */
 #include "gui/dialogs/rest_day_dlg.h"
 
@@ -14,6 +17,7 @@
 #include "gui/common/qt_text.h"
 #include "gui/dialogs/dialog_buttons.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractSpinBox>
 #include <QCalendarWidget>
 #include <QCheckBox>
@@ -24,10 +28,82 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace korimo {
+
+namespace {
+
+// The weekly rest boxes, Monday first.
+using WeekdayBoxes = std::array<QCheckBox *, 7>;
+
+// Gives the calendar columns of the ticked weekdays a background. A listed date's own format is
+// laid over this one, so its mark stays visible in a shaded column.
+void ShadeWeeklyRest(QCalendarWidget &calendar, const WeekdayBoxes &boxes)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // Box 0 is Monday, which Qt counts as day 1.
+        const auto weekday = static_cast<Qt::DayOfWeek>(i + 1);
+        // Only the background changes; the calendar's own text colour for weekends stays.
+        QTextCharFormat format = calendar.weekdayTextFormat(weekday);
+        if (boxes[i]->isChecked())
+            format.setBackground(QColor(208, 232, 208));
+        else
+            format.clearBackground();
+        calendar.setWeekdayTextFormat(weekday, format);
+    }
+}
+
+// Dims the rows whose date is a weekly rest day anyway and says so in their tooltip. Row i must
+// stand for dates[i].
+void DimWeeklyRows(QListWidget &list, const std::vector<double> &dates, const WeekdayBoxes &boxes)
+{
+    const QVariant dimmed(list.palette().brush(QPalette::Disabled, QPalette::Text));
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        // A date with no whole day has no weekday either; its row is never dimmed.
+        const std::optional<std::int64_t> day = OleDate::wholeDay(dates[i]);
+        const bool weekly =
+            day && boxes[static_cast<std::size_t>(OleDate::weekdayMonday0(*day))]->isChecked();
+        QListWidgetItem *item = list.item(static_cast<int>(i));
+        item->setData(Qt::ForegroundRole, weekly ? dimmed : QVariant());
+        item->setToolTip(weekly ? QStringLiteral("该日已是周休日") : QString());
+    }
+}
+
+// What the day is at present, such as "2025年1月4日 星期六：周休日，已在列表中".
+QString DayStateText(double date, const std::vector<double> &dates, const WeekdayBoxes &boxes)
+{
+    const std::optional<std::int64_t> day = OleDate::wholeDay(date);
+    if (!day)
+        return QString();
+    const auto weekday = static_cast<std::size_t>(OleDate::weekdayMonday0(*day));
+
+    QStringList states;
+    if (boxes[weekday]->isChecked())
+        states << QStringLiteral("周休日");
+    // Stored dates can carry a time of day, so whole days are compared.
+    const auto listed = std::count_if(dates.begin(), dates.end(), [&day](double other) {
+        return OleDate::wholeDay(other) == day;
+    });
+    if (listed == 1)
+        states << QStringLiteral("已在列表中");
+    else if (listed > 1)
+        states << QStringLiteral("已在列表中%1次").arg(listed);
+    if (states.isEmpty())
+        states << QStringLiteral("工作日");
+
+    return QStringLiteral("%1 %2：%3")
+        .arg(QText(RestDayText(date)),
+             QString::fromUtf8(CRestDayEditor::kWeekdayLabels[weekday]),
+             states.join(QStringLiteral("，")));
+}
+
+} // namespace
 
 CRestDayDlg::CRestDayDlg(CKorimoDoc &doc, QWidget *parent)
     : QDialog(parent), m_doc(doc), m_editor(doc)
@@ -89,6 +165,10 @@
     top->addWidget(m_list);
     top->addLayout(listButtons);
 
+    // Says what the day selected in the calendar is at present.
+    auto *dayState = new QLabel(this);
+    dayState->setObjectName(QStringLiteral("dayState"));
+
     auto *weekCaption = new QLabel(QStringLiteral("周休设置"), this);
     weekCaption->setAlignment(Qt::AlignCenter);
     auto *weekdays = new QHBoxLayout;
@@ -102,8 +182,32 @@
     }
     weekdays->addStretch();
 
+    const auto showDayState = [this, dayState] {
+        const std::optional<double> day = calendarDay();
+        dayState->setText(day ? DayStateText(*day, m_editor.dates(), m_checkWeekdays)
+                              : QString());
+    };
+    // The button handlers change the editor before the list, so the dates already match the rows
+    // when the list's model reports a change.
+    const auto showListState = [this, showDayState] {
+        DimWeeklyRows(*m_list, m_editor.dates(), m_checkWeekdays);
+        showDayState();
+    };
+    const auto showWeeklyRest = [this, showListState] {
+        ShadeWeeklyRest(*m_calendar, m_checkWeekdays);
+        showListState();
+    };
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, showDayState);
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, showListState);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, showListState);
+    for (QCheckBox *box : m_checkWeekdays)
+        connect(box, &QCheckBox::toggled, this, showWeeklyRest);
+    // The document's own flags and dates are shown from the start.
+    showWeeklyRest();
+
     auto *fields = new QVBoxLayout;
     fields->addLayout(top);
+    fields->addWidget(dayState);
     fields->addWidget(weekCaption);
     fields->addLayout(weekdays);
     // As before, Enter means "确定" wherever the focus is.
@@ -139,8 +243,9 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The weekday boxes are read only now, whereas the dates were kept current by the buttons. The
-// document is written before the dialog closes, so it is up to date when editDocument() returns.
+// The weekday flags reach the editor only now, whereas the dates were kept current by the buttons;
+// until here the boxes are read just for display. The document is written before the dialog closes,
+// so it is up to date when editDocument() returns.
 void CRestDayDlg::accept()
 {
     for (std::size_t i = 0; i < m_checkWeekdays.size(); ++i)
@@ -188,9 +293,9 @@
     m_list->clearSelection();
 }
 
-// Rebuilds all the marks from the editor's dates: a null QDate resets every day's format first. A
-// date listed twice and deleted once therefore stays marked. Call it after each change to the
-// dates.
+// Rebuilds all the marks from the editor's dates: a null QDate resets every date's own format
+// first. A date listed twice and deleted once therefore stays marked. The shading of the weekly
+// rest days belongs to the weekdays and is not touched. Call it after each change to the dates.
 void CRestDayDlg::markListedDates()
 {
     // Shows in the calendar which days the list already holds.
